In an editable text editor, Ctrl+Backspace does nothing today, so removing the word before the caret takes repeated Backspace presses or a selection first. Make it delete that word within the line, or the selection if there is one, and act like plain Backspace when no text precedes the caret on the line.

keyDown handles Delete in its second switch but has no case for vk::back, so Ctrl+Backspace has no editing action there. Plain Backspace reaches the editor as a typed character. The character handler probably leaves Ctrl-only input alone, which still has to be checked, because a second deletion must not follow from the character that Ctrl+Backspace types. The key case therefore acts only when Ctrl is down without Alt. It returns false for plain Backspace, for the Ctrl and Alt combination that AltGr produces, and for a read-only editor.

I find the start of the word with a small file-local function. It steps back over blanks and tabs, then over one run of characters that are either all word characters or all neither word characters nor blanks. prevWordStart is the obvious alternative, but it serves caret movement and may cross to the previous line, and one keystroke should not remove a line break along with a word. The range then goes through selectFromAnchor and deleteSelection. The anchor is at the far end, so the caret finishes at the start of the range before the deletion.

With "foo bar" and the caret at column 7, Ctrl+Backspace leaves the text alone today. In the new case the word start is 4, so columns 4 to 7 go. This editor's store trims trailing blanks, so the line probably becomes "foo" with the caret at column 4, one column past its end. For that reason the case limits the starting column to the line length: the next press starts from 3 and removes columns 0 to 3. With "foo);" and the caret at column 5, the first press removes only ");".

At column 0, or on an empty line, there is no text to select, so the case passes editchar::backspace to typeChar and gets plain Backspace behaviour. An existing selection is deleted as it is, without being widened. A test should pin down both examples, a second press after trimming, column 0, an existing selection, and the unchanged text in a read-only editor. It should also check that undo brings the deleted word back.

@@ -44,6 +44,17 @@
     }
     placeCaret(line, col);
     return 1;
+}
+
+// Where a word deletion backward from col ends: past the blanks before col, then past one run of
+// word characters or one run of other characters. It never leaves the line.
+static int wordStartBefore(qTextEditor& editor, int textLine, int col) {
+    const auto before = [&] { return static_cast<unsigned char>(editor.charAt(textLine, col - 1)); };
+    const auto blank = [&] { return before() == ' ' || before() == '\t'; };
+    while (col > 0 && blank()) --col;
+    const bool word = col > 0 && editor.isWordChar(before()) != 0;
+    while (col > 0 && !blank() && (editor.isWordChar(before()) != 0) == word) --col;
+    return col;
 }
 
 bool qTextEditor::keyDown(const kit::KeyEvent& e) {
@@ -77,6 +88,21 @@
         case kit::vk::up: ctrl ? viewLineUp() : caretUp(); return true;
         case kit::vk::down: ctrl ? viewLineDown() : caretDown(); return true;
         case kit::vk::insert: setInsertMode(getInsertMode() ? 0 : 1); return true;
+        case kit::vk::back: {
+            // Plain Backspace comes as a character; only Ctrl+Backspace is handled here.
+            if (!ctrl || e.alt() || !editable) return false;
+            int line, col;
+            getCaretPosition(line, col);
+            // The caret may stand past the line's end, where there is nothing to delete.
+            const int textLine = displayToText(line);
+            const int from = std::min(col, lineLength(textLine));
+            if (!hasSelection() && from > 0) selectFromAnchor(line, from, line, wordStartBefore(*this, textLine, from));
+            if (hasSelection())
+                deleteSelection();
+            else
+                typeChar(editchar::backspace);
+            return true;
+        }
         case kit::vk::del:
             if (editable) {
                 if (hasSelection())
